Several pooling tests check that a request is refused, but not that the refusal has no effect. A refused removal is checked before any frame has run, so a destroy queued by mistake goes unnoticed. A manager that refuses to build pools could still leave one in the world. A rejected duplicate template could have replaced the accepted one. A copy returned twice could be handed out twice. A missing enum type gives null whatever key was looked up. These tests should fail in such cases, with the present checks kept.

These tests share one weakness: they read the answer to a refused request and hardly look at what the refusal leaves behind. `EXPECT_FALSE(pool->Remove(foreign))` proves that the call returns false. It does not prove that the call did nothing, and doing nothing is the part that matters to a game that passes the wrong object to a pool.

The clearest fault is one of timing. The test calls `pool->Remove(foreign)` and soon afterwards checks `foreign->ActiveSelf()`, with no frame in between. `World::Destroy` takes effect at the end of the frame, and a pool probably destroys its copies through it. Suppose `Remove` queued the destroy first and only then found that the object was not its own. `ActiveSelf()` would still be true at that moment, so the present test would pass, and the object would vanish one frame later. I therefore hold a `Ref` to the object, run one frame with `Frames(1)`, and then ask whether the handle is still live. In the faulty case the handle reads as empty and the `ASSERT_TRUE` stops the test before anything dereferences the dead object.

The same test passes `&loose` to `Return` but not to `Remove`. `IPool` documents `Remove` as false for an object the pool never made, so the loose object belongs in that check as well, and it gets its own handle. I also look at both pools afterwards. The refusing pool must still count 2 copies, and `other` must still count 1 active copy and accept it back. That last `Return` shows that the foreign copy's link to its real pool is intact, which a look at its active flag cannot show.

The test for a manager whose object has children checks `AvailableTypeStrings()`, and that is only the manager's own list. The pools are root objects, separate from the manager, so a pool that was made and then not recorded would exist in the world while the list stayed empty. I search the world with `FindComponents`, passing true so that inactive objects are included, and expect no `Pool`. An alternative is to count the world's roots, but that would tie the test to every other object it happens to make.

In the test for bad entries, the expected list is "Cube" and "Ball". A template named "Cube2" carries the type string "Cube" as well. If the manager let the later template win, the list would still read "Cube", "Ball", so the present comparison cannot tell a skipped duplicate from one that took over. Asking `GetTemplate("Cube")` for its name separates them: the right manager gives "Cube" and the faulty one gives "Cube2". I also take a copy, because the pool could be built from a different template than the one the manager reports. Its name should be "Pooled_Cube_3", and a pool built from the duplicate would give "Pooled_Cube2_3".

I build the number in that name from `kDefaultInitialCountPerType`, which is 4, instead of writing 3. The last copy made is on top of the idle stack, so its number is the count less one. Neither call should log anything for a type that has a pool, so the count of three errors checked just after them still holds.

In the routing test, the second `manager.Return(a)` must give false. If the pool refused but still listed `a` as idle again, the answer would be correct and the damage would appear only later, when two callers share one object. Two calls to `Get("Cube")` bring that out. The first must give `a`, since it was returned last. With the fault, the second would also give `a`. With a sound pool it gives "Pooled_CubeTemplate_2", the next copy down. I check the pointer as well as the name, because being a different object is the actual rule.

The enum test expects null for `Shape::Cube`, because no template has that type. Null is a weak signal here: if the member were turned into an empty string or into the wrong name, there would be no pool for that either, and the result would again be null. The manager logs an error for a type string with no pool, and the fixture gathers error lines in `errors`. I check that nothing has been logged before the call, and that afterwards there is exactly one line containing "no pool for type 'Cube'". That ties the null to the key that was really looked up.

I considered putting the before and after comparison into a shared helper in the fixture. Each refusal leaves a different kind of trace, though: a queued destroy, a stray pool, a replaced template, a double listing, a wrong key. A helper would need an option for each of them and would hide what a failing test means. Direct checks beside each refusal are easier to read.

The existing checks all stay, including the immediate `ActiveSelf()` one, which still catches an object switched off at once. What I rely on from the pool and the manager is what their headers promise, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -175,9 +175,24 @@
     EXPECT_FALSE(pool->Return(&loose));
     EXPECT_FALSE(pool->Return(nullptr));
     EXPECT_FALSE(pool->Remove(foreign));
+    EXPECT_FALSE(pool->Remove(&loose));
     EXPECT_FALSE(pool->Remove(nullptr));
     EXPECT_TRUE(foreign->ActiveSelf()) << "a refused object is left as it was";
     EXPECT_EQ(pool->InactiveCount(), 2u);
+
+    // A destroy takes effect at the end of the frame, so one that was queued in spite of the
+    // refusal can be seen only after a frame has run.
+    engine::Ref<SceneObject> foreignHandle(foreign);
+    engine::Ref<SceneObject> looseHandle(&loose);
+    Frames(1);
+    ASSERT_TRUE(foreignHandle) << "a refused copy must not be destroyed";
+    ASSERT_TRUE(looseHandle) << "a refused object must not be destroyed";
+    EXPECT_TRUE(foreign->ActiveSelf());
+    EXPECT_TRUE(loose.ActiveSelf());
+    EXPECT_EQ(pool->Count(), 2u);
+    // The pool that made the foreign copy still counts it as handed out and takes it back.
+    EXPECT_EQ(other->ActiveCount(), 1u);
+    EXPECT_TRUE(other->Return(foreign));
 }
 
 TEST_F(ObjectPools, RemoveReturnsAnActiveCopyFirstThenDestroysIt) {
@@ -308,6 +323,11 @@
     // The manager switches itself off and reports once, without going on to its slots.
     EXPECT_FALSE(manager.Enabled());
     EXPECT_TRUE(manager.AvailableTypeStrings().empty());
+    // The list above is only what the manager has recorded. Pools are root objects of their own,
+    // so one that was made and not recorded can be found only by searching the world.
+    std::vector<Pool*> pools;
+    world.FindComponents(pools, true);
+    EXPECT_TRUE(pools.empty()) << "no stray pool from a manager that refused";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Remove all children from this game object: Pools");
 }
@@ -328,6 +348,16 @@
     holder.SetActive(true);
 
     EXPECT_EQ(manager.AvailableTypeStrings(), (std::vector<std::string>{"Cube", "Ball"}));
+    // "Cube2" has the type string "Cube" as well, so the list above reads the same whichever of
+    // the two templates was kept. The template's name and a copy's name tell them apart.
+    const SceneObject* kept = manager.GetTemplate("Cube");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "Cube") << "a duplicate must not replace the first template";
+    SceneObject* copy = manager.Get("Cube");
+    ASSERT_NE(copy, nullptr);
+    // The last copy made is handed out first, and numbering starts at 0.
+    EXPECT_EQ(copy->Name(),
+              "Pooled_Cube_" + std::to_string(PoolsManager::kDefaultInitialCountPerType - 1));
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("slot 1 is empty"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], "No type found on prefab 'Plain'");
@@ -362,6 +392,13 @@
 
     EXPECT_TRUE(manager.Return(a));
     EXPECT_FALSE(manager.Return(a));
+    // If the refused return had still listed `a` as idle again, two Gets would hand out the same
+    // object. `a` was returned last, so it comes first, and the next Get must give another copy.
+    EXPECT_EQ(manager.Get("Cube"), a);
+    SceneObject* next = manager.Get("Cube");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, a) << "one copy handed out twice";
+    EXPECT_EQ(next->Name(), "Pooled_CubeTemplate_2");
     // The copy alone is passed, so the manager has to work out from it which pool it belongs to.
     EXPECT_TRUE(manager.Remove(&b->Owner()));
     // An object without a type is refused quietly, while asking for an unknown type below logs an
@@ -424,7 +461,12 @@
     EXPECT_EQ(ball->type, "Ball");
     // Shape::Cube is a valid member, but no template of that type was given, so there is no pool
     // and the result is null.
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(manager.Get<TypedBlock>(Shape::Cube), nullptr);
+    // A member turned into the wrong text would give null as well, so the report has to show that
+    // the member's own name was looked up.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no pool for type 'Cube'"), std::string::npos) << errors[0];
 }
 
 }  // namespace
